The standalone build of the help-file fuzzer always runs the same 20000 mutations from the same random sequence. Repeating it therefore finds nothing new, and when an input crashes the reader, that input is lost with the process. After the seed file, the program should accept three optional arguments, in this order: the number of rounds, the random seed, and a file that holds the input being tried, so that a crashing input survives and can be replayed. A malformed number or an unwritable file should end the run with a message and a failure status. Runs with at most a seed file must behave as today.

The standalone `main` takes one useful argument, the path in `argv[1]`. Everything else about a run is a literal: `std::mt19937 random(12345)` fixes the sequence and `round < 20000` fixes its length. That suits a regression test, because the run is repeatable. As a search it is exhausted after one pass, since a second run with the same seed file tries exactly the same inputs. To look further, someone has to change the literals and rebuild.

The other need appears when a round fails. The mutated bytes live only in the local `bytes` vector, which goes straight into `LLVMFuzzerTestOneInput`. If that call crashes the process, the vector goes with it, and nothing has recorded the bytes or the round. The failure can be repeated by running everything again, but getting a file to study needs a debugger or temporary code. As far as I know, libFuzzer already offers a run count, a seed and a saved crashing input, so the fallback driver should cover the same three needs.

I am adding them as positional arguments after the seed file: rounds, random seed, and the file for the input. The program already reads its seed file by position, so this extends the existing convention and needs no option parser. The defaults stay 20000 and 12345, and no file is written unless a path is given. A build that passes no argument or just the seed file therefore gets the same inputs in the same order as before.

For the saved input I considered catching the abort signal and writing the bytes in a handler. That would miss other kinds of crash unless more signals were handled, and writing files from a handler is fragile. Printing the round number is not enough either, because each round draws from one shared generator, so reproducing round 15000 means replaying all the draws before it. Writing each input before it is tried is simpler and does not depend on how the process dies. `tryInput` closes the stream before calling the reader, so the bytes have left the program's own buffer by then. The price is one file write per input, which is why it is optional.

The seed file goes through `tryInput` as well, since it may be the input that crashes. A round count of 0 also becomes useful: the loop body never runs, so only the given file is tried. If a run leaves a crashing input in `last.bin`, passing `last.bin 0` replays just that input. After a run without a crash, the file simply holds the last input tried, and the comment above `main` says so.

Numbers are parsed with `std::from_chars` into a `uint32_t`, and the parse must consume the whole argument. Take the arguments `help.bin 500 7`. Under the present lines the last two are ignored, and the program runs 20000 rounds from 12345. Under the new lines it runs 500 rounds from 7. With `help.bin 10x`, the present code again runs its 20000 rounds, while the new code stops at the `x`, prints the usage line and returns 2 before trying any input. An empty argument, `-1` and a value above 4294967295 are refused in the same way.

That refusal is the one difference for someone who passes a stray second or third argument today: text that is not a number now ends the run, and a number takes effect. I prefer that to falling back silently to the defaults, because a mistyped count would otherwise look like a completed long run. A file that cannot be written also ends the run with a message and status 2, since carrying on would lose the very input the user asked to keep.

The loop counter becomes `uint32_t` to match the parsed count, which avoids a signed comparison. The checks applied to each input do not change. To test this by hand, I would confirm that a run with 0 rounds leaves a file identical to the seed, that two runs with the same rounds and random seed leave identical files, and that `10x` returns 2.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the help-file reader and lays every topic it gives out at a few
 // widths. Whatever the bytes: no crash, no read outside them, every cross reference inside
 // its topic's text, and every laid-out line showing exactly the bytes of the text it claims.
-// Built for libFuzzer when clang is there, else driven by a pseudo-random byte stream.
+// Built for libFuzzer when clang is there, else driven by a pseudo-random byte stream whose
+// length and random seed can be given, and which can leave a crashing input in a file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,21 +42,60 @@
 }
 
 #ifdef HELP_FUZZ_STANDALONE
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// The whole text as a decimal number of at most 32 bits; false for anything else.
+bool parseNumber(std::string_view text, uint32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Writes the input to keepPath, when there is one, before trying it: a crash leaves it there.
+bool tryInput(const std::vector<uint8_t>& bytes, const char* keepPath) {
+    if (keepPath) {
+        std::ofstream out(keepPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", keepPath);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
+}
+
+}  // namespace
+
 // Without libFuzzer: the seed file itself, then many mutations of it.
+// Arguments, all optional: seed file, rounds (0 tries the seed file alone), random seed, and
+// a file to hold the input being tried; after a run without a crash it has the last one.
 int main(int argc, char** argv) {
+    uint32_t rounds = 20000;
+    uint32_t randomSeed = 12345;
+    if ((argc > 2 && !parseNumber(argv[2], rounds)) || (argc > 3 && !parseNumber(argv[3], randomSeed))) {
+        std::fprintf(stderr, "usage: %s [seed file [rounds [random seed [input file]]]]\n", argv[0]);
+        return 2;
+    }
+    const char* keepPath = argc > 4 ? argv[4] : nullptr;
     std::vector<uint8_t> seed;
     if (argc > 1) {
         std::ifstream in(argv[1], std::ios::binary);
         seed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
-    std::mt19937 random(12345);
-    for (int round = 0; round < 20000; ++round) {
+    if (!tryInput(seed, keepPath)) return 2;
+    std::mt19937 random(randomSeed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<uint8_t> bytes = seed;
         const int edits = 1 + static_cast<int>(random() % 8);
         for (int e = 0; e < edits && !bytes.empty(); ++e) {
@@ -66,7 +106,7 @@
             default: bytes.insert(bytes.begin() + static_cast<long>(at), static_cast<uint8_t>(random())); break;
             }
         }
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (!tryInput(bytes, keepPath)) return 2;
     }
     return 0;
 }
